A scan restricted to named entries states them one after another, however many there are. On a network or FUSE share each stat is a round trip, so a long run of names takes far longer than it needs to, while a whole scan of the same folder already keeps many requests in flight. Long runs of names should be stated side by side as well, while short runs should still start no helper threads. The lines must come out as they do now: in the order given, with vanished and ignored entries left out, and stopping at the first failure.

DirectoryScan::scan() opens the directory, records its file system and then branches. If onlyNames_ is set, it returns statNames(*directory) at once, whatever the number of names. Only a whole scan goes on to build a StatPipeline with inFlight(*directory) requests. The comment on statNames gives the reason: a few entries are stated one after another, because a thread pool would cost more than it saves. That holds for a few entries, but nothing in the condition checks that there are only a few.

The cost is worst on a share. inFlight() returns kRemoteInFlight, which is 64, when directory.remote() is true, and its comment says why: a stat there costs a round trip. A named scan gets none of that. If 200 names are given and a round trip takes 10 ms, the present code spends about 2 seconds waiting. With up to 64 requests in flight the same names need about four rounds, so roughly 40 ms if the pipeline keeps its slots filled.

The remedy that the code itself suggests is to send long runs of names through the same StatPipeline. It keeps its results in the order in which names were added and stops at the first failure, and both are promises that a named scan has to keep. Its entries are then turned into lines by keepLines(), which does not care where the names came from. A second mechanism for parallel stats would only repeat this.

I do not want to send every named scan through the pipeline, though. For two or three names on a local disk, starting a worker costs more than the stats do, so the existing comment remains right for that case. The choice therefore needs a limit, and the limit has to depend on the file system. I put it in fewForARow(), which compares the number of names with kRemoteInARow on a share and with kLocalInARow elsewhere.

The values are 8 for a share and 512 for a local disk. Eight round trips in a row are a short wait, and beyond that the waiting soon exceeds the cost of a few threads. A local stat is mostly processor time and takes very little of it, so it takes hundreds of them before extra threads pay off. Both figures are judgements rather than measurements. They are named constants with a comment, so they are easy to tune later. The comparison is inclusive: 8 remote names still go in a row and 9 do not.

The limit counts the names as they were given, before the ignore patterns are applied. A long run in which almost everything is ignored therefore goes to the pipeline with little to state. That wastes a little setup but gives the right answer. Filtering first would mean a second pass over the names or a temporary list, just to choose between two paths with equal results.

At present the handling of one name sits in the lambda passed to readNames. It skips an ignored name, builds the full path in a reused buffer, and asks EarlierPaths whether an earlier line has that path. If one does, the pipeline gets the earlier bytes through addStable, and otherwise the name goes to add. Named entries need exactly these steps, so I move them into a small file-local class, NameFeed, with one method, take(). A file-local class also leaves the header alone, which a new private member function would not.

With NameFeed in place, scan() has two sources for one feed. Without onlyNames_, readNames calls take() for every listed name and its status goes into listed, as before. With onlyNames_, a loop calls take() for each given name, and listed keeps its default value, which is ok. The directory is still not listed for a named scan, as the header promises. The code after pipeline.finish() needs no change, because a failed stat comes through pipeline.failure() in both cases.

Going through the feed has one useful side effect. The header says that lines whose paths `earlier` holds too share its path bytes, and long named runs now do so through addStable and keepLines(). EarlierPaths only looks a few lines ahead, so names that are far apart or out of order are simply not found and are copied. The content of the lines is the same either way. I leave statNames as it is in this respect, since a few copied paths weigh nothing.

Progress needs some care, because progress() is documented to grow while a scan makes headway. statNames probably counts every given name as listed, including an ignored one, while the pipeline never sees a name that take() leaves out. For that reason take() returns false for an ignored name, and the loop over onlyNames_ then adds one to progress_.listed itself. The whole scan disregards the return value, so its counting stays as it is. I still have to check that StatPipeline counts the names it is given, which its Progress parameter strongly suggests.

Failures deserve a concrete example. Take ten names on a share where the seventh gives an input/output error. Stated in a row, the scan stops there with lines for whichever of the first six exist. Through the pipeline, later names may already have been sent when the seventh fails, but count() covers only the entries before the first failure, so the lines and the failed status are the same. The only difference is that a few extra stats may have reached the server.

Lifetimes are also safe. The pipeline is constructed before the feed, so the feed is destroyed first, while the pipeline's destructor still waits for its workers. Names given through add() are stored by the pipeline, and those given through addStable() point into the snapshot that earlier_ keeps alive. NameFeed holds only a plain pointer to that snapshot, and it dereferences the pointer only after find() has returned a line from it.

Three comments have to follow the behaviour. The one on statNames should say that it serves short runs and that scan() handles the longer ones. The one on inFlight() should mention that its numbers now apply to long named runs as well. The one on keepLines() says that the listing and its lines are never held whole at the same time. For a named scan the names remain in onlyNames_ anyway, so that claim needs a qualification.

A test should use a lister that reports itself as remote, give it more than eight names, and check that the lines match those of the same names stated in a row, including a vanished one, an ignored one and a duplicate. A second case should make one stat fail and expect only the lines before it. A third should give exactly eight names and check through a counting port that only the scan's own thread is started. With three names on a local disk, the old and the new code both take the statNames path, so short scans keep their present behaviour.

@@ -1,8 +1,10 @@
 #include "engine/directory_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "engine/earlier_paths.h"
@@ -20,6 +22,54 @@
     return {status.size,
             status.modifiedSeconds * kNanosecondsPerSecond + status.modifiedNanoseconds};
 }
+
+// Up to this many named entries are stated one after another, with no helper
+// thread started for them. On a share each stat is a round trip, so more than
+// a handful is worth the threads; on a local disk a stat costs far less than
+// a thread's start, so it takes hundreds.
+constexpr std::size_t kRemoteInARow = 8;
+constexpr std::size_t kLocalInARow = 512;
+
+bool fewForARow(const OpenDirectory& directory, std::size_t names) {
+    return names <= (directory.remote() ? kRemoteInARow : kLocalInARow);
+}
+
+// Hands a pipeline the names of one directory, whether they come from its
+// listing or were given to the scan: a name that `ignore` matches is left out,
+// and one the earlier lines hold is stated from their bytes, not copied.
+class NameFeed {
+  public:
+    // ignore may be null: then no name is left out.
+    NameFeed(StatPipeline& pipeline, const std::string& slotText, const NamePatterns* ignore,
+             const SlotLines& earlier)
+        : pipeline_(pipeline),
+          ignore_(ignore),
+          source_(earlier.source.get()),
+          earlier_(earlier),
+          path_(pathPlusName(slotText, "")),
+          prefixLength_(path_.size()) {}
+
+    // False when the name is left out: the pipeline never hears of it.
+    bool take(std::string_view name) {
+        if (ignore_ && ignore_->matches(name)) return false;
+        path_.resize(prefixLength_);
+        path_.append(name);
+        if (const auto k = earlier_.find(path_))
+            pipeline_.addStable(source_->added(*k).path.data() + prefixLength_);
+        else
+            pipeline_.add(name);
+        return true;
+    }
+
+  private:
+    StatPipeline& pipeline_;
+    const NamePatterns* ignore_;
+    const Snapshot* source_;
+    EarlierPaths earlier_;
+    // One buffer for every path: the prefix stays, the name changes.
+    std::string path_;
+    const std::size_t prefixLength_;
+};
 
 }  // namespace
 
@@ -81,7 +131,8 @@
 }
 
 // On a local disk a stat costs the processor, so as many as there are cores;
-// on a share it costs a round trip, so many more.
+// on a share it costs a round trip, so many more. This goes for a whole
+// listing and for named entries too many to be stated in a row.
 int DirectoryScan::inFlight(const OpenDirectory& directory) const {
     if (directory.remote()) return kRemoteInFlight;
     return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -92,23 +143,22 @@
     std::unique_ptr<OpenDirectory> directory = lister_.open(slotText_, status_);
     if (!directory) return;
     fileSystem_ = directory->fileSystem();
-    if (onlyNames_) return statNames(*directory);
+    if (onlyNames_ && fewForARow(*directory, onlyNames_->size())) return statNames(*directory);
 
     StatPipeline pipeline(port_, *directory, inFlight(*directory), progress_);
     const NamePatterns* ignore = ignore_ && !ignore_->empty() ? ignore_.get() : nullptr;
-    // A name the earlier lines hold is stated from their bytes, not copied.
-    EarlierPaths earlier(earlier_);
-    std::string path = pathPlusName(slotText_, "");
-    const std::size_t prefixLength = path.size();
-    ListStatus listed = directory->readNames([&](std::string_view name) {
-        if (ignore && ignore->matches(name)) return;
-        path.resize(prefixLength);
-        path.append(name);
-        if (const auto k = earlier.find(path))
-            pipeline.addStable(earlier_.source->added(*k).path.data() + prefixLength);
-        else
-            pipeline.add(name);
-    });
+    NameFeed feed(pipeline, slotText_, ignore, earlier_);
+    ListStatus listed;
+    if (onlyNames_) {
+        // The names are known: the directory is not listed, and they are
+        // stated in the order given.
+        for (const std::string& name : *onlyNames_) {
+            // Left out, but headway all the same.
+            if (!feed.take(name)) progress_.listed.fetch_add(1, std::memory_order_relaxed);
+        }
+    } else {
+        listed = directory->readNames([&](std::string_view name) { feed.take(name); });
+    }
     pipeline.finish();
     if (!pipeline.failure().ok())
         status_ = pipeline.failure();
@@ -120,7 +170,8 @@
 }
 
 // The pipeline's entries become lines one by one, and its memory goes as they
-// do: the listing and its lines are never held whole at the same time.
+// do: the listing and its lines are never held whole at the same time. (Names
+// the scan was given stay in onlyNames_ all the while.)
 void DirectoryScan::keepLines(StatPipeline& pipeline) {
     // The names found among the earlier lines again, by where they lie.
     EarlierPaths earlier(earlier_);
@@ -146,8 +197,9 @@
     lines_.compactSharedPaths();
 }
 
-// A few entries, stated one after another: a thread pool would cost more
-// than it saves. The lines come out as a whole scan would give them.
+// A few named entries (see fewForARow), stated one after another: a thread
+// pool would cost more than it saves. The lines come out as a whole scan would
+// give them; a longer run of names goes through the pipeline in scan().
 void DirectoryScan::statNames(OpenDirectory& directory) {
     const NamePatterns* ignore = ignore_ && !ignore_->empty() ? ignore_.get() : nullptr;
     std::string path = pathPlusName(slotText_, "");
